While a speech-to-text job runs, the status field shows only the job's own status line. An operator who returns to a long job cannot tell there how long it has been going, how many caption rows it has delivered, or which media file it was started with. Resting the mouse on the status field should tell them the job name, the media file, the elapsed time and the rows the job has added. These details should stay after the job ends, until the field shows the account status again. The visible status text must not change.

The status field gets its text from one place, SetSpeechStatusText, which looks up the label and sets a string. During a job that string is always StatusText() of the job object, set once at the start and then by each poll. Nothing else about the job reaches the operator through this field. Anyone who wants to know whether a two-hour movie has been running for ten minutes or ninety has to remember when they clicked the button.

Most of the data already passes through this class. StartSpeechJob holds the SpeechJobParams with strJobName and strMediaPath, and it records the row count in nRowsSeen. PollSpeechJob runs every 1000 milliseconds and sees the rows change. What is missing is a start time, a count of rows that belongs to the job, and a place to show these values.

The simplest display would be to append the details to the status text. I reject that because the text is what the operator reads at a glance, the field is probably narrow, and the view's tests may well compare it. A tool tip on the same label leaves the text exactly as the job gives it and has room for several short lines.

SetSpeechStatusText could set the tip itself, but it also serves UpdateCloudConnectionStatus, where the field shows the user name or "Not Connected". A job's tip over a user name would be misleading. The function would need a further parameter to tell the two uses apart, and its declaration is in the header. File-local helpers that work on CViewSpeechState keep the whole feature in this source file, and the two job paths call them explicitly.

nRowsSeen is not a suitable source for the count. It is the baseline for refreshing the grid, and PollSpeechJob overwrites it whenever the document's count differs. Keeping a second baseline from the start and subtracting it would also mix in the operator's own edits. I therefore read the count directly before and directly after job.Poll() and add the growth to a running total.

An example shows the difference. The job starts with 40 rows, the operator deletes two between polls, and the next poll brings three. The present code sees 41 against a baseline of 40 and refreshes the grid, but says nothing about the three rows. A subtraction from the start would report 1. Measuring around Poll gives 41 minus 38, so the tip says "Rows added: 3". The growth is clamped at zero, so a poll can never lower the total.

The elapsed time comes from std::chrono::steady_clock, so setting the system clock during a job cannot distort it. CUiLoop also offers a clock that tests can replace, but I know only its accessor and not the interface behind it, so I stay with the standard library. The cost is that a test cannot dictate an exact duration beyond the zero shown at the start.

When to measure matters at the end of a job. If the job fails, Poll probably reports the reason in a message box and returns only once the operator has closed it. Reading the clock afterwards would count that wait as working time. I take the elapsed time before calling Poll, so the final value is the time at which the last poll began.

The values stop by themselves when the job ends. The poll that notices the end kills the timer and then still reaches the SetSpeechStatusText call at the bottom, so the tip is written there one last time with the final count. Later ticks, if any, do not get that far. The labels "Elapsed" and "Rows added" read correctly for a running job and for a finished one, so no second wording is needed.

Take a job named "Episode 4" on /media/show/ep4.mov that starts with 40 rows and has brought 3 rows by a poll 125 seconds later. Today hovering over the field tells nothing of this. With the new code the tip reads "Job: Episode 4", "Media: ep4.mov", "Elapsed: 0:02:05" and "Rows added: 3", each on its own line. Only the file name is shown, because a full path would make the tip wide. An empty job name gives no line at all instead of a bare label.

Qt decides from the contents of a tool tip whether it is rich text. A file name such as "a<b>.mov" could switch the format and lose characters. I make the tip rich text in every case and pass the values through toHtmlEscaped. The two-argument form of arg fills both places at once, so a "%2" inside a file name is not taken for a placeholder.

The label may have a tool tip of its own from the form's resources. I cannot rule that out from this code, so the first job tip saves whatever is there, and UpdateCloudConnectionStatus puts it back before it writes the account status. The flag bJobTipShown ensures that a second job does not save the first job's tip as the label's own. If no job tip was ever shown, the account path leaves the tool tip alone.

A start that fails leaves this path untouched, because the new fields are assigned only in the section that runs once the job is going. The tip then stays in step with the text, which a failed start does not rewrite either. One limit comes from Qt: a tip that is already open on the screen probably keeps its old contents until the mouse rests on the field again. I accept that, since the values are current at each new hover.

A test should start a job against a fake companion and check that the label's text still equals the job's status while toolTip() holds the job name, the file name and a row count of zero. After polls that bring rows, the count should match them, including when a row is deleted between two polls. A file name with "<" and "&" should appear escaped. Finally, UpdateCloudConnectionStatus should bring back a tip that was set on the label beforehand.

@@ -2,6 +2,9 @@
 #include "app/CViewSpeech.h"
 
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <chrono>
 
 #include "app/IViewHost.h"
 #include "app/ViewCommands.h"
@@ -38,6 +41,16 @@
   // Row count as of the last grid refresh. StartSpeechJob seeds it and PollSpeechJob compares it
   // with the document to notice rows the job has added.
   int nRowsSeen = 0;
+  // What the tool tip of the status field tells of the running or last job: its name and media as
+  // it was started, the time up to its last poll and the rows its polls have added.
+  std::string strJobName;
+  std::string strMediaPath;
+  std::chrono::steady_clock::time_point startedAt;
+  std::chrono::seconds elapsed{0};
+  int nRowsAdded = 0;
+  // The status field's own tool tip, kept while the job's tip stands in its place.
+  QString strOwnTip;
+  bool bJobTipShown = false;
   // The caption-sync window's job list and key pair outlive its runs.
   AutoMatchJobList autoMatchJobs;
   AutoMatchKeys autoMatchKeys;
@@ -48,6 +61,51 @@
 // Commands that would change the rows under a running speech job.
 constexpr int kSpeechConflicts[] = {ID_RIPPLE_TIME_CODE, ID_FILL_IN_TIME_CODE, ID_TIME_CODE_READING_SPEED, ID_CONVERT_TIME_CODE, ID_STRETCH_SHRINK_TIME_CODE, ID_PRINT_DV_VIDEO_TO_TAPE, ID_CAPTURE_DV_VIDEO, ID_NON_LINEAR_SHRINK_TIMECODE,
                                     ID_AUTO_TIME_STAMP, ID_LIMIT_CAPTION_SUBTITLE_DURATIONS, ID_SORT_BY_TIME_CODE, ID_AUTO_SPLIT_ROWS, ID_CAPTION_FINAL_CHECKING, ID_SUBTITLE_FINAL_CHECKING};
+
+// The status field; null where the view has none.
+QLabel* SpeechStatusLabel(const IViewHost& host) {
+  return qobject_cast<QLabel*>(host.GetControl(IDC_MAIN_FORM_SPEECH_STATUS_TEXT));
+}
+
+// Hours, minutes and seconds: 125 seconds give "0:02:05".
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const long long n = elapsed.count();
+  return QString::asprintf("%lld:%02lld:%02lld", n / 3600, n / 60 % 60, n % 60);
+}
+
+// One line of the tool tip; an empty value gives no line.
+QString TipLine(const char* pszLabel, const QString& strValue) {
+  if (strValue.isEmpty()) return QString();
+  return QStringLiteral("<div>%1: %2</div>").arg(QString::fromLatin1(pszLabel), strValue.toHtmlEscaped());
+}
+
+// Always rich text with escaped values: Qt guesses the format of a tool tip from its contents, and a
+// job or file name may hold "<" or "&".
+QString SpeechJobTip(const CViewSpeechState& s) {
+  const QString strFile = QString::fromStdString(s.strMediaPath).section(QLatin1Char('/'), -1);
+  QString strTip = QStringLiteral("<qt>");
+  strTip += TipLine("Job", QString::fromStdString(s.strJobName));
+  strTip += TipLine("Media", strFile);
+  strTip += TipLine("Elapsed", ElapsedText(s.elapsed));
+  strTip += TipLine("Rows added", QString::number(s.nRowsAdded));
+  strTip += QStringLiteral("</qt>");
+  return strTip;
+}
+
+// The first job tip keeps the field's own one, for RestoreSpeechStatusTip to put back.
+void ShowSpeechJobTip(const IViewHost& host, CViewSpeechState& s) {
+  QLabel* l = SpeechStatusLabel(host);
+  if (!l) return;
+  if (!s.bJobTipShown) s.strOwnTip = l->toolTip();
+  s.bJobTipShown = true;
+  l->setToolTip(SpeechJobTip(s));
+}
+
+void RestoreSpeechStatusTip(const IViewHost& host, CViewSpeechState& s) {
+  if (!s.bJobTipShown) return;
+  if (QLabel* l = SpeechStatusLabel(host)) l->setToolTip(s.strOwnTip);
+  s.bJobTipShown = false;
+}
 
 }  // namespace
 
@@ -94,7 +152,7 @@
 // The button is refreshed even when the label is not found, so a caller that has changed the job
 // or the keys needs only this one call.
 void CViewSpeech::SetSpeechStatusText(const std::string& strText) {
-  if (QLabel* l = qobject_cast<QLabel*>(m_host.GetControl(IDC_MAIN_FORM_SPEECH_STATUS_TEXT))) l->setText(QString::fromStdString(strText));
+  if (QLabel* l = SpeechStatusLabel(m_host)) l->setText(QString::fromStdString(strText));
   UpdateSpeechButton();
 }
 
@@ -110,6 +168,8 @@
 void CViewSpeech::UpdateCloudConnectionStatus() {
   // Judged from the stored access key alone; no request goes to the service here.
   const bool connected = m_pConfiguration && !m_pConfiguration->m_SpeechToTextEngineAccessKey.empty();
+  // The field tells of the account from here on, so the tip of the last job goes.
+  if (m_pSpeech) RestoreSpeechStatusTip(m_host, *m_pSpeech);
   SetSpeechStatusText(connected ? m_pConfiguration->m_SpeechToTextEngineUserName : std::string("Not Connected"));
 }
 
@@ -196,8 +256,15 @@
   // The baseline for the polls: with 40 rows here and 43 at a later poll, the grid is refreshed
   // once and the baseline becomes 43.
   s.nRowsSeen = doc->GetRowCount();
+  // Set only now, so that a start that fails leaves the tip of the job before it alone.
+  s.strJobName = p.strJobName;
+  s.strMediaPath = p.strMediaPath;
+  s.startedAt = std::chrono::steady_clock::now();
+  s.elapsed = std::chrono::seconds(0);
+  s.nRowsAdded = 0;
   KeepAwakeDuringJob(true);
   SetSpeechStatusText(s.pJob->StatusText());
+  ShowSpeechJobTip(m_host, s);
   CUiLoop::Get().Timers().SetTimer(&m_host.TimerOwner(), IDT_SPEECH_JOB_POLL, 1000);
   return true;
 }
@@ -240,9 +307,16 @@
   }
   CSpeechToTextJob& job = *m_pSpeech->pJob;
   KeepAwakeDuringJob(true);
+  // Measured before Poll, so that a message box at the job's end does not count as working time.
+  m_pSpeech->elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_pSpeech->startedAt);
+  // Counted around Poll, so that rows inserted or deleted by hand between two polls are left out.
+  const CQuilloDoc* doc = m_host.Document();
+  const int nRowsBefore = doc ? doc->GetRowCount() : 0;
   job.Poll();
+  if (doc) m_pSpeech->nRowsAdded += std::max(0, doc->GetRowCount() - nRowsBefore);
   // New rows of the job are shown as they come; the last one is scrolled into view.
-  if (const CQuilloDoc* doc = m_host.Document(); doc && m_host.GetGrid() && doc->GetRowCount() != m_pSpeech->nRowsSeen) {
+  if (doc && m_host.GetGrid() && doc->GetRowCount() != m_pSpeech->nRowsSeen) {
     m_pSpeech->nRowsSeen = doc->GetRowCount();
     m_host.GetGrid()->Core().RefreshGrid(2);
   }
@@ -255,6 +329,8 @@
   // Comes after the poll so that the button, which asks IsSpeechJobRunning, leaves the cancel
   // state in the same pass that shows the final status.
   SetSpeechStatusText(job.StatusText());
+  // Written on the last poll too, so the final time and row count stay on the field.
+  ShowSpeechJobTip(m_host, *m_pSpeech);
 }
 
 void CViewSpeech::RunAutoTimeStamp() {
